OtherUser's run(), execute() and hold() wait for their forked child without any limit. If the work in that child blocks, for instance on a lock that is never released, the whole test program hangs with no hint of which call is stuck. runProgram() already kills its child after 60 seconds by default. Give the children of these three calls the same 60 seconds. A child that overruns should be killed, the call should answer as it does for other failures, and a message on standard error should name the call. Children that finish in time must get the answers they get today.

The three calls that fork a child all end in a wait that has no upper bound. run() and execute() call waitpid() with the options argument 0, which blocks until the child changes state. hold() blocks in read() on its pipe until the child writes its byte or the write end goes away. If the work in the child never finishes, the parent never gets control back.

This matters because of what these children are for. They act as a second local user in hostile cases, and the declaration of hold() speaks of a lock that fn takes and keeps. Code that competes for locks is the kind that can block when something regresses. Today such a regression shows up as a test program that stands still, not as a failed check, and nothing says which call is stuck.

hold() already handles one form of this. It closes its own copy of the write end, so a child that dies before writing gives read() an end of file. That covers a dead child, but not a live one that is blocked inside fn: the write end is still open there, so read() has nothing to return.

The limit itself is easy to settle. RunOptions in the process helper has timeoutSeconds = 60, and its comment says that the child is killed after this. A program started through execute() is much the same sort of work as one started through runProgram(), so I use 60 seconds here too. I write it as a local constant, because the signatures of run(), execute() and hold() have no place for a limit and the tests that call them should compile as they are.

For run() and execute() I need a waitpid() that can give up. POSIX has no timed version, so the choice is between polling with WNOHANG and something signal-based, such as an alarm or a timed wait for SIGCHLD. The signal route changes process-wide state inside a test program that has other children of its own, and that is a poor trade for a helper. Polling with a short usleep() is plain and local. With a pause of 2000 microseconds, a child that ends between two looks is normally noticed about two milliseconds later, which is negligible next to the cost of a fork.

Another way would be to give run() and execute() a pipe and wait for its end of file, as hold() nearly does. I reject that because any process the child leaves behind would inherit the write end and keep the pipe open after the child itself has ended. The exit status would still have to be collected with waitpid() anyway.

For hold() the pipe is already there, so poll() on the read end fits directly. It wakes up both for a byte and for a hangup, so the existing read() still tells 'y', 'n' and end of file apart. If a signal interrupts poll(), the loop works out the remaining time again and goes on waiting, so an interruption cannot stretch the limit. Both waits measure against steady_clock, so setting the system time during a test does not matter.

The answer after an overrun should match what callers already handle. run() gives false. execute() gives -1, which its declaration already promises for a program that "did not end by itself", and being killed is exactly that. hold() gives false. For run() and hold() that is the same value as an ordinary failure, and a test that expects a refusal could take an overrun for one. That is why I also print a message on standard error with the name of the call and the 60 seconds.

hold() needs one more decision. When fn finishes and answers 'n', the child stays paused until release(), and I leave that alone. After an overrun the child is still inside fn, so leaving it there would be wrong: it could get its lock later, after hold() has already answered false, and disturb whatever the test does next. So hold() calls release() in that case, which kills and reaps the child and sets holder_ back to -1. A later release() then returns at its first check.

Killing and reaping is now needed both after an overrun in run() or execute() and in release(), so one small helper does both steps. The blocking waitpid() after SIGKILL is acceptable, because a process cannot catch or ignore that signal. Only the direct child is killed. A program started through execute() that has left processes of its own running is not followed further; doing so would mean putting children in their own process group, and then an interrupt from the terminal would no longer reach them.

Take run() with an fn that waits forever on a lock. Under the present code waitpid(child, &status, 0) does not return, and neither does run(). Under the new code waitpid() with WNOHANG gives 0 each time until the 60 seconds are used up. The child is then killed, standard error gets "OtherUser::run: child killed, not done after 60 seconds", and waitForExit() gives -1. Since -1 is not 0, run() returns false.

Now take execute() with a program that exits with status 3 after a moment. The present code gets the child's pid from waitpid(), sees WIFEXITED, and returns 3. The new code sees the child's pid at one of its looks and returns 3 through the same macros. A program that dies from a signal gives -1 both before and after, and a failed fork still gives -1 without any wait. For run(), an fn that gives false makes the child exit with 1, and the result is false as before.

Two comments have to follow the behaviour. The one at the top of the file should say that children have a limit. The one in hold() about closing the write end speaks of an endless wait, which will no longer be the alternative: an open copy would now cost the full limit. The close itself stays worthwhile, because it lets a dead child be noticed at once.

A test should pin down that an fn which only pauses makes run() and hold() return false, that execute() on a long sleep returns -1, and that a fresh hold() succeeds after one that overran. Such cases take a full minute each with a fixed limit, so they probably belong in a slow group if they are added. The quick cases are worth having in any event: true and false from run(), a nonzero status from execute(), and both answers from hold().

@@ -1,19 +1,23 @@
 /*
  * Makes a throwaway system account and runs code or programs under it in forked children. The
  * constructor leaves uid_ at 0 unless it can read the new account back, and that zero makes run(),
- * execute() and hold() turn calls down. Children drop root before doing their work. The one made
- * by hold() lives on in holder_ until release(), which the destructor calls before it removes the
+ * execute() and hold() turn calls down. Children drop root before doing their work, and have
+ * kLimitSeconds to get it done: one that takes longer is killed and its call fails. The one made by
+ * hold() lives on in holder_ until release(), which the destructor calls before it removes the
  * account.
  */
 #include "tests/support/otheruser.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,6 +65,63 @@
   if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take over its work; runProgram() gives its children the same by default.
+constexpr int kLimitSeconds = 60;
+
+// The pause between two looks at whether a child has ended.
+constexpr useconds_t kPauseMicroseconds = 2000;
+
+Clock::time_point limitFromNow() { return Clock::now() + std::chrono::seconds(kLimitSeconds); }
+
+// Whole milliseconds until end, or 0 once it has passed.
+int millisecondsLeft(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void killChild(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The caller gets the same answer as for work that failed, so the difference is told here.
+void reportOverrun(const char* call) {
+  std::fprintf(stderr, "OtherUser::%s: child killed, not done after %d seconds\n", call,
+               kLimitSeconds);
+}
+
+// Waits for the child to end and gives its exit status, or -1 when a signal ended it or it had to
+// be killed at the limit.
+int waitForExit(pid_t child, const char* call) {
+  const Clock::time_point end = limitFromNow();
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && millisecondsLeft(end) > 0) {
+    usleep(kPauseMicroseconds);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    killChild(child);
+    reportOverrun(call);
+    return -1;
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until read() on fd would not block, at a byte or at the end of file; false when the limit
+// passes first. An interrupted poll() is taken up again with the time that is left.
+bool waitReadable(int fd) {
+  const Clock::time_point end = limitFromNow();
+  while (const int left = millisecondsLeft(end)) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, left) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OtherUser::OtherUser(const std::string& home) {
@@ -98,9 +159,7 @@
     // output buffers.
     _exit(fn() ? 0 : 1);
   }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return child > 0 && waitForExit(child, "run") == 0;
 }
 
 int OtherUser::execute(const std::string& program, const std::vector<std::string>& args) const {
@@ -114,9 +173,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return child > 0 ? waitForExit(child, "execute") : -1;
 }
 
 bool OtherUser::hold(const std::function<bool()>& fn) {
@@ -135,17 +192,22 @@
     for (;;) pause();
   }
   // With this copy of the write end closed, a child that dies before writing gives read() an end
-  // of file instead of an endless wait.
+  // of file at once instead of a wait for the whole limit.
   close(ready[1]);
   char done = 'n';
-  const bool ok = holder_ > 0 && read(ready[0], &done, 1) == 1 && done == 'y';
+  const bool overrun = holder_ > 0 && !waitReadable(ready[0]);
+  const bool ok = holder_ > 0 && !overrun && read(ready[0], &done, 1) == 1 && done == 'y';
   close(ready[0]);
+  if (overrun) {
+    // Left alone, fn could still get its lock after this call has answered false.
+    release();
+    reportOverrun("hold");
+  }
   return ok;
 }
 
 void OtherUser::release() {
   if (holder_ <= 0) return;
-  kill(holder_, SIGKILL);
-  waitpid(holder_, nullptr, 0);
+  killChild(holder_);
   holder_ = -1;
 }
